ReadMuscles relies on each definition in muscles.xml having exactly the expected number of lines. If one definition has a line too few or too many, or a stray line stands between two definitions, the definitions after it are read out of step. Their fields silently come back empty or zero, or whole definitions disappear, so a test failure points at the wrong muscle. Such a fault should affect at most the definition that contains it, and later definitions should read correctly. A well-formed file must give the same result as today, and a file cut off mid-definition must still yield that last definition.

ReadMuscles keeps its place in the file purely by counting. The next lambda pulls one line from the stream, every field takes one call, and the loop assumes that the line after a finished record is the opening line of the following one. Nothing checks that assumption: the while condition looks for the root's closing tag only, and whatever else it reads is taken as the start of a definition. This works while every record has one of the two expected shapes, but there is no point at which a lost position is recovered.

Take a definition with 65 landmark flags instead of 66, followed by an intact one. Today the 66th pass of the flag loop reads the line that closes the list, which is no boolean and gives 0. The two next calls after the loop then consume the record's own closing line and the opening line of the following definition. The while condition takes that definition's name line as its opening, so the call for name sees the fnameDeformation line, and d.name stays empty. The other fields are off by one line too, and because the second record ends one line late as well, the error passes on to every record behind it.

An extra line does more damage in a record without landmark flags. Suppose one unexpected line follows contrastFurrows. The check for "</MuscleDefinition>" looks at that line, does not find the tag, and enters the flag loop. Its 66 reads start with the record's real closing line and run on into the records behind it, followed by two further reads. Definitions that are perfectly sound vanish from the result, and the reader resumes wherever the count happens to end.

The cause is that the record's boundaries are never used as boundaries, although the file states them plainly. I therefore want to find where a definition starts and ends first, and then read its fields by position inside those limits. Reading the lines into a vector makes this simple: RecordEnd scans forward from the opening line and returns the index one past the record's last line, and the loop moves to that index after each record, however many lines the fields used. The next lambda yields an empty line once it reaches that limit, just as it does today at the end of the file.

Another way would be to look up each field by its tag within the record and drop the fixed order altogether. That would repair more of a damaged record, but it would change what this reader is. Its declared rule is that lines are matched in a fixed order and that a line that does not match leaves its field at zero. The tests use it as an independent reading of the data, so I keep that rule inside a record and only stop the fault from spreading. It also means that the calls that read the individual fields can stay as they are.

I also considered staying on the stream and skipping ahead to the closing tag after each record. That handles surplus lines but not missing ones, because by then the reader has already consumed lines of the following definition and would need a way to put them back. An index into a vector has no such problem. The cost is holding the file's text in memory while it is parsed, which is acceptable for a reader that serves tests.

A closing line may itself be the missing one. RecordEnd therefore also stops before the next line that contains "<MuscleDefinition", or before the root's closing line, so the following definition keeps its own opening line. The opening constant leaves out the final bracket so that an opening line with attributes still counts. It matches neither "</MuscleDefinition>", where a slash follows the bracket, nor the root's tags, where the bracket is followed by other text.

Lines outside any definition need a rule too. At present the XML declaration and the root element are skipped by two explicit calls, and a blank line between records is taken as an opening line, which shifts everything behind it. With the new loop, a line that does not open a definition is passed over, which covers the declaration, the root element and stray lines alike. The loop still stops at "</ArrayOfMuscleDefinition>".

With the 65-flag example, the first definition comes out as before, with its last flag 0, and the second now gets its own name, numbers and flags. With the extra line after contrastFurrows, the flag loop still runs, but next soon passes the record's end, so all 66 flags are 0 and the following definition is read in full. A file that ends in the middle of a record still gives that record with its remaining fields at their defaults, because RecordEnd then returns the number of lines.

A test should write a small file with a damaged definition followed by an intact one, and check both the number of definitions and every field of the intact one. The cases worth pinning down are a missing flag, an extra line in a record without flags, a missing closing line and a blank line between records. The existing tests that read the data folder's muscles.xml cover the well-formed case, and I expect their results to be unchanged, since a definition of either expected shape ends exactly where the counting ends today.

@@ -2,7 +2,8 @@
  * Reads muscles.xml as a fixed sequence of lines, one definition per loop iteration. Each field
  * comes from its own line through Value, and only when that line is exactly "<tag>value</tag>"
  * after leading blanks. Lines that are not needed are read and ignored, so the order of next()
- * calls must follow the file line by line.
+ * calls must follow the definition line by line. next() stays within the definition's own lines,
+ * so a definition with a line too few or too many does not shift the ones after it.
  */
 #include "muscles_reader.h"
 
@@ -11,6 +12,16 @@
 
 namespace datatest {
 namespace {
+
+// What marks the first and the last line of a definition, and the end of them all. The opening
+// tag is left unfinished because it may carry attributes.
+constexpr const char *kRecordOpen = "<MuscleDefinition";
+constexpr const char *kRecordClose = "</MuscleDefinition>";
+constexpr const char *kRootClose = "</ArrayOfMuscleDefinition>";
+
+bool Has(const std::string &line, const char *part) {
+  return line.find(part) != std::string::npos;
+}
 
 // The value of "<tag>value</tag>" after any leading blanks, at least one
 // character long; nullopt when the line does not match.
@@ -25,6 +36,23 @@
   if (end == std::string::npos || end == at) return std::nullopt;
   if (line.compare(end, tag.size() + 3, "</" + tag + ">") != 0) return std::nullopt;
   return line.substr(at, end - at);
+}
+
+std::vector<std::string> Lines(std::ifstream &file) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// One past the last line of the definition that opens at lines[open]. Its closing line belongs to
+// it; when that is missing, the definition ends before the next opening line, before the root's
+// closing line or with the file.
+size_t RecordEnd(const std::vector<std::string> &lines, size_t open) {
+  for (size_t i = open + 1; i < lines.size(); ++i) {
+    if (Has(lines[i], kRecordClose)) return i + 1;
+    if (Has(lines[i], kRecordOpen) || Has(lines[i], kRootClose)) return i;
+  }
+  return lines.size();
 }
 
 template <typename T>
@@ -43,16 +71,23 @@
 std::optional<std::vector<MuscleDefinition>> ReadMuscles(const std::string &path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  const std::vector<std::string> lines = Lines(file);
   std::string line;
+  size_t at = 0, end = 0;  // the current line, and one past the current definition's last
   const auto next = [&] {
-    // At the end of the file the line is emptied, so no later tag matches and the record's
-    // remaining fields keep their defaults.
-    if (!std::getline(file, line)) line.clear();
-    return bool(file);
+    // Past the end of the definition the line is emptied, so no later tag matches and the
+    // record's remaining fields keep their defaults.
+    line = ++at < end ? lines[at] : std::string();
   };
-  next(), next();  // the declaration and the root element
   std::vector<MuscleDefinition> out;
-  while (next() && line.find("</ArrayOfMuscleDefinition>") == std::string::npos) {
+  // Each step goes on from the definition's end, however many of its lines were read.
+  for (; at < lines.size() && !Has(lines[at], kRootClose); at = end) {
+    // The declaration, the root element and stray lines between definitions are passed over.
+    if (!Has(lines[at], kRecordOpen)) {
+      end = at + 1;
+      continue;
+    }
+    end = RecordEnd(lines, at);
     MuscleDefinition d;
     next(), Text(line, "name", d.name);
     next(), Text(line, "fnameDeformation", d.deformation);
@@ -73,12 +108,11 @@
     next();
     // A record without the 66 landmark flags closes right after contrastFurrows; otherwise a flag
     // is 1 only for a literal "true".
-    if (line.find("</MuscleDefinition>") == std::string::npos) {
+    if (!Has(line, kRecordClose)) {
       for (int &flag : d.warpLandmarks) {
         next();
         flag = Value(line, "boolean") == "true";
       }
-      next(), next();
     }
     out.push_back(d);
   }
